GetEdge returns 0 for some neighbouring triangles that do share an oppositely directed edge. It happens when one of the two triangles is degenerate and its repeated vertex fills two consecutive corners. For corners 7, 4, 4 next to 7, 4, 9, it reports no shared edge, although the neighbour runs 7 to 4 and the triangle runs 4 to 7. The mesh keeps degenerate triangles, so GetEdge should find such edges. The corner and edge searches behind GetEdge and its sibling triangle queries are also written out repeatedly. They should be stated once, with the siblings' answers unchanged.

GetEdge takes a triangle and one of its neighbours and reports the edge they share, in the triangle's own direction, together with the number of edges they have in common. It returns 0 when the neighbour does not run that edge the other way. The mesh accepts triangles with a repeated corner and never repairs them, so the query has to work on such triangles too.

The cause is in how it finds the second end of the edge. The loop over the neighbour array n knows the position k at which the neighbour matches, but it keeps only the vertex number c[k] in a. The other end b then comes from GetNextVertex(iTriangle, a), which looks the vertex up again and uses its first occurrence. When a vertex fills two corners, that first occurrence need not be the position the loop found.

Take triangle 1 with corners 7, 4, 4 and triangle 2 with corners 7, 4, 9, and no other triangle around. Edges 0 and 2 of triangle 1 both join 7 and 4, so its neighbours are 2, 0, 2. The loop counts two matches and leaves a at 4, the corner at position 2. GetNextVertex then finds the 4 at position 1 and returns the corner after it, which is also 4, so b is 4 instead of 7.

The test on the neighbour then asks which vertex follows 4 in triangle 2. The answer is 9, which differs from a, so GetEdge returns 0 and both outputs stay 0. The edge is really 4 to 7 in triangle 1 and 7 to 4 in triangle 2, which is exactly the consistent case that the query is meant to accept.

The same lookup by vertex number causes trouble on the neighbour's side. Suppose the triangle has corners 5, 8, 9 and its neighbour across 5-8 has corners 8, 8, 5. Here a is 5 and b is 8, which is correct. The vertex after the first 8 in the neighbour is 8 again, so the comparison with 5 fails, although the neighbour does run from its second 8 to 5.

The fix for the first half is to keep the position instead of the vertex. If the loop stores the last matching k, then a is the corner at that position and b is the corner at the next one, both read from the array that GetEdge already holds. No second lookup takes place, so nothing can land on the other copy of a repeated vertex. For 7, 4, 4 this gives a = 4 and b = 7.

The fix for the second half is to ask the right question of the neighbour. What matters is whether some edge of it runs from b to a, not which vertex follows the first b. GetEdgeOrientation already answers that, because it compares both ends at one position and returns 1 when the pair follows the corner order. It tries the requested direction before the reverse, so a degenerate neighbour that runs both ways still gives 1. In the first example the neighbour runs 7 to 4 and the result is 2; in the second the result is 1, with 5 and 8.

One alternative is to make GetNextVertex smarter about repeated corners. That cannot work, since its arguments are only a triangle and a vertex, and nothing in them says which of the two copies is meant. It would also change what other callers get; the edge flip operator, for instance, uses it to find the corners of the two triangles it rewrites. The ambiguity belongs to GetEdge, which has the position and drops it.

The reason this is easy to get wrong is that the search for a corner or an edge is spelled out separately in each query. GetEdgeIndex and GetOppositeVertex contain the same edge loop, GetOppositeEdge has its own corner loop, GetNextVertex and GetPreviousVertex differ only in one offset, and GetEdgeOrientation has two directed loops. None of them says what happens when a corner repeats, so I want that rule written down in one place.

I therefore put the searches into small functions local to this file. FindCorner returns the position of the first matching corner, FindDirectedEdge the first edge running from one vertex to another, and FindEdge the first edge in either direction; each returns -1 when there is none. Returning a position rather than a vertex is deliberate, because the position is the value that GetEdge loses today. They cannot be private members, since that would need the class declaration to change, and they need nothing from the object anyway.

GetNextVertex and GetPreviousVertex become calls to one more local function, CornerAfter, with a step count of 1 or 2, because two places after a corner is one place before it in a triangle. It keeps the present guards for a null mesh, triangle 0 and vertex 0, and the same mesh call. With corners 5, 8, 9, vertex 8 still gives 9 as the next vertex and 5 as the previous one.

The siblings must answer exactly as they do now, including for repeated corners. Their loops stop at the first match, and the shared searches do the same, so for corners 4, 4, 7 GetOppositeEdge still gives 4 and 7 for vertex 4. The outputs of GetEdgeIndex and GetOppositeEdge must also stay untouched on FALSE, so both test the position before writing. GetVertexIndex is declared to let the last match win, so the first-match search does not suit it and I leave it alone.

For triangles with three distinct corners, the new GetEdge agrees with the old one. Each vertex then has one position, so the corner after a is the corner after the stored position, and the neighbour's vertex after b equals a exactly when it has an edge from b to a. Corners 5, 8, 9 next to 8, 5, 3 still give 5 and 8, while next to 5, 8, 3, which runs the edge the same way, the answer is still 0. The neighbour is checked with one corner read, where the present code makes two GetNextVertex calls.

A test should build the 7, 4, 4 and 7, 4, 9 pair and expect a result of 2 with 4 and 7, then a 5, 8, 9 triangle next to 8, 8, 5 and expect 1 with 5 and 8. The ordinary pair and the pair with the same direction belong beside them, the latter with both outputs at 0. For the siblings, I would check a repeated corner in GetOppositeEdge and GetNextVertex, and a vertex that is no corner, so that the first-match rule and the untouched outputs are fixed.

@@ -18,6 +18,43 @@
 #include "MoxFatalError.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldTopologyUtil, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
+
+// Searches in the three corners of one triangle. They answer a position, not a vertex, because a
+// degenerate triangle repeats a vertex and its number alone does not tell which corner is meant.
+namespace {
+
+// Position of the first corner that is iVertex, or -1.
+int FindCorner(const int iCorners[3], int iVertex) {
+  for (int k = 0; k < 3; ++k)
+    if (iCorners[k] == iVertex) return k;
+  return -1;
+}
+
+// First k whose edge, corner k to corner (k + 1) % 3, runs from iFrom to iTo, or -1.
+int FindDirectedEdge(const int iCorners[3], int iFrom, int iTo) {
+  for (int k = 0; k < 3; ++k)
+    if (iCorners[k] == iFrom && iCorners[(k + 1) % 3] == iTo) return k;
+  return -1;
+}
+
+// First k whose edge joins the two vertices in either direction, or -1.
+int FindEdge(const int iCorners[3], int iVertexA, int iVertexB) {
+  for (int k = 0; k < 3; ++k)
+    if (MoxCldTopologyUtil::EdgeEqual(iCorners[k], iCorners[(k + 1) % 3], iVertexA, iVertexB)) return k;
+  return -1;
+}
+
+// The corner iSteps places after the first iVertex in corner order; 0 when there is none.
+int CornerAfter(const MoxCldPolygon* iPolygon, int iTriangle, int iVertex, int iSteps) {
+  if (!iPolygon || iTriangle == 0 || iVertex == 0) return 0;
+  int c[3];
+  MoxBoolean orientation;
+  if (!iPolygon->GetTriangleVertices(iTriangle, c, orientation)) return 0;
+  const int k = FindCorner(c, iVertex);
+  return k < 0 ? 0 : c[(k + iSteps) % 3];
+}
+
+}  // namespace
 
 MoxCldTopologyUtil::MoxCldTopologyUtil(MoxCldPolygon* iPolygon) : _polygon(iPolygon) {
   if (!_polygon) return;
@@ -88,12 +125,10 @@
   MOX_ASSERT(triangle <= _polygon->GetNbTriangles ());
   int c[3];
   if (!_polygon->GetTriangle(triangle, c)) return FALSE;
-  for (int k = 0; k < 3; ++k)
-    if (EdgeEqual(c[k], c[(k + 1) % 3], iVertexA, iVertexB)) {
-      oIndex = k;
-      return TRUE;
-    }
-  return FALSE;
+  const int k = FindEdge(c, iVertexA, iVertexB);
+  if (k < 0) return FALSE;
+  oIndex = k;
+  return TRUE;
 }
 
 void MoxCldTopologyUtil::GetEdgeVertices(int iTriangle, int iEdge, int& oVertexA, int& oVertexB) const {
@@ -108,9 +143,8 @@
 int MoxCldTopologyUtil::GetOppositeVertex(int iTriangle, int iVertexA, int iVertexB) const {
   int c[3];
   Corners(iTriangle, c);
-  for (int k = 0; k < 3; ++k)
-    if (EdgeEqual(c[k], c[(k + 1) % 3], iVertexA, iVertexB)) return c[(k + 2) % 3];
-  return 0;
+  const int k = FindEdge(c, iVertexA, iVertexB);
+  return k < 0 ? 0 : c[(k + 2) % 3];
 }
 
 // The edge comes out in the triangle's corner order: in 5, 8, 9 vertex 8 gives 9 and 5. The
@@ -118,33 +152,20 @@
 MoxBoolean MoxCldTopologyUtil::GetOppositeEdge(int iTriangle, int iVertex, int& oVertexA, int& oVertexB) const {
   int c[3];
   Corners(iTriangle, c);
-  for (int k = 0; k < 3; ++k)
-    if (c[k] == iVertex) {
-      oVertexA = c[(k + 1) % 3];
-      oVertexB = c[(k + 2) % 3];
-      return TRUE;
-    }
-  return FALSE;
+  const int k = FindCorner(c, iVertex);
+  if (k < 0) return FALSE;
+  oVertexA = c[(k + 1) % 3];
+  oVertexB = c[(k + 2) % 3];
+  return TRUE;
 }
 
 int MoxCldTopologyUtil::GetNextVertex(int iTriangle, int iVertex) const {
-  if (!_polygon || iTriangle == 0 || iVertex == 0) return 0;
-  int c[3];
-  MoxBoolean orientation;
-  if (!_polygon->GetTriangleVertices(iTriangle, c, orientation)) return 0;
-  for (int k = 0; k < 3; ++k)
-    if (c[k] == iVertex) return c[(k + 1) % 3];
-  return 0;
+  return CornerAfter(_polygon, iTriangle, iVertex, 1);
 }
 
 int MoxCldTopologyUtil::GetPreviousVertex(int iTriangle, int iVertex) const {
-  if (!_polygon || iTriangle == 0 || iVertex == 0) return 0;
-  int c[3];
-  MoxBoolean orientation;
-  if (!_polygon->GetTriangleVertices(iTriangle, c, orientation)) return 0;
-  for (int k = 0; k < 3; ++k)
-    if (c[k] == iVertex) return c[(k + 2) % 3];
-  return 0;
+  // Two places after a corner is one place before it.
+  return CornerAfter(_polygon, iTriangle, iVertex, 2);
 }
 
 void MoxCldTopologyUtil::GetOrientation(int iTriangle, bool& oOrientation) const {
@@ -163,11 +184,8 @@
   if (!_polygon->GetTriangleVertices(iTriangle, c, orientation)) return 0;
   // 1 means the triangle runs from A to B, -1 from B to A: with corners 5, 8, 9 the pair 9, 5
   // gives 1 and 5, 9 gives -1.
-  for (int k = 0; k < 3; ++k)
-    if (c[k] == iVertexA && c[(k + 1) % 3] == iVertexB) return 1;
-  for (int k = 0; k < 3; ++k)
-    if (c[k] == iVertexB && c[(k + 1) % 3] == iVertexA) return -1;
-  return 0;
+  if (FindDirectedEdge(c, iVertexA, iVertexB) >= 0) return 1;
+  return FindDirectedEdge(c, iVertexB, iVertexA) >= 0 ? -1 : 0;
 }
 
 int MoxCldTopologyUtil::GetEdge(int iTriangle, int iNeighbor, int& oVertexA, int& oVertexB) const {
@@ -175,20 +193,21 @@
   if (!_polygon || iTriangle == 0 || iNeighbor == 0) return 0;
   int c[3], n[3];
   if (!_polygon->GetTriangle(iTriangle, c, n)) return 0;
-  // Counts shared edges, since two triangles can meet along more than one; a keeps the start of
-  // the last one found.
-  int count = 0, a = 0;
+  // Counts shared edges, since two triangles can meet along more than one; last keeps the position
+  // of the last one found. Both ends are read from that position: in 7, 4, 4 the edge at position 2
+  // runs from 4 to 7, while a search for 4 would stop at position 1.
+  int count = 0, last = 0;
   for (int k = 0; k < 3; ++k)
     if (n[k] == iNeighbor) {
-      a = c[k];
+      last = k;
       ++count;
     }
   if (count == 0) return 0;
-  const int b = GetNextVertex(iTriangle, a);
+  const int a = c[last], b = c[(last + 1) % 3];
   // Consistently oriented neighbours run a shared edge in opposite directions. For 5, 8, 9 next to
-  // 8, 5, 3, a is 5, b is 8, and the neighbour's vertex after 8 is 5 again. If the neighbour runs
-  // the same way, the answer is 0 and both outputs stay 0.
-  if (GetNextVertex(iNeighbor, b) != a) return 0;
+  // 8, 5, 3, a is 5, b is 8, and the neighbour runs from 8 to 5. If the neighbour has no edge in
+  // that direction, the answer is 0 and both outputs stay 0.
+  if (GetEdgeOrientation(iNeighbor, b, a) != 1) return 0;
   oVertexA = a;
   oVertexB = b;
   return count;
